In the JSON report, each job says which result words its failed chips ended with and how long its finished chips took. The entries under "stations" and "ports" give only counts and a yield. A reader who sees one port failing more often, or running slower, cannot tell why without asking for the full device list and working it out. Give every station and port entry the same failure breakdown and the same chip timing as the job, under the same field names. Chips without an outcome must count in neither. The existing fields should keep their values and order.

Today `Group` writes a station or port from its `GroupFigures` alone: the names, the four counts and `yield_percent`. `JobObject` goes further for the job as a whole, because it also writes `failed_by_result` and `seconds_per_chip`. So the report can say that a job has three "wrong-id" failures and a 95th percentile of 40 seconds, but not which station or port they come from. That is the question these entries exist to answer, so the detail belongs there.

The cause is the data that reaches `Group`. `GroupFigures` holds only the tally, so there is no breakdown or duration in it to print. The job's rows do exist, though: `ReportJob` carries them beside the figures, and `WriteJsonReport` already walks `job.rows` when devices are wanted. At the moment it passes only `job.figures` to `JobObject`, so the rows never get as far as the groups.

The other obvious route is to extend `GroupFigures` and have `ComputeJobFigures` fill the new members. That would suit several output formats wanting these numbers, but it changes a shared structure for the sake of one writer. I prefer to derive the detail here from the rows. `JobObject` then takes the whole `ReportJob`, and `Group` receives the rows as a third argument. The functions that change their parameters are all in the anonymous namespace, so `WriteJsonReport` keeps its signature.

The rules for which row counts have to match those of the job figures. Their header defines an interrupted row as one whose result is "interrupted" or that has no end time; every other row is finished, and it failed unless its result is "ok". `IsInterrupted` is declared there, so I call it instead of restating the rule. It also makes the subtraction safe: a row that gets past it has an end time, so dereferencing `ended_ms` is valid.

Matching rows to a group needs some care. A station entry covers all of that station's ports, so it compares the station only. A port entry compares both station and port, because two stations can easily use the same port name. The existing `withPort` flag already separates the two cases, and I use it for the match as well. Testing for an empty `port` instead would be wrong, since a record could itself hold an empty port, and its port entry would then collect the rows of the whole station.

For the timing I reuse `NearestRankPercentile` with 95, so the groups follow the same percentile definition as the job. It works in whole milliseconds and returns an optional, so I divide by 1000.0 afterwards. The object with "finished", "mean", "p95" and "percentile" moves into one small function that both the job and the groups call. That way the "nearest-rank" label and the key order cannot drift apart between the two levels. The job still passes `f.timed`, `f.mean_seconds` and `f.p95_seconds`, so its output stays as it is.

Take a job with two stations. Station A has an "ok" chip that took 10000 ms and a "wrong-id" chip that took 4000 ms. Under the present lines A shows 2 chips, 1 passed, 1 failed, 0 interrupted and a yield of 50.0, and stops there. Under the new lines it also shows `failed_by_result` with "wrong-id" at 1, and `seconds_per_chip` with finished 2, mean 7.0 and p95 10.0. The nearest rank for two values is ceil(0.95 × 2), which is 2, so p95 is the longer duration.

Station B has one "ok" chip that took 12000 ms and one interrupted chip. It gets an empty `failed_by_result` object, finished 1, and 12.0 for both mean and p95. If B held only the interrupted chip, finished would be 0 and both mean and p95 would be null, which is how this report already writes an unknown figure. I return early for that case, so the mean never divides by zero. The empty object is created explicitly, because otherwise a group without failures would lack the key.

The cost is one pass over the job's rows per station and per port. A job probably has few of either, so I accept this rather than build keyed maps, which would need separate keys for stations and ports. The new keys go after `yield_percent`, so the existing fields keep their order. A consumer that compares a whole station or port object for exact equality would notice the extra keys, but one that reads fields by name would not. The comment describing the JSON layout also has to mention the new content.

A test should pin down the two-station example above, a port name shared by two stations, and a group with only interrupted chips. It should also check that a station's failure counts add up to its `failed` value, since the two now come from different computations. One thing still has to be checked: whether the job figures treat an end time earlier than the start in some special way. Here I take end minus start as it stands, which is how the header describes the duration.

@@ -9,8 +9,14 @@
 //              "stations": [...], "ports": [...], "hours": [...]}],
 //    "devices": [every field of every row]}   (with devices only)
 // An unknown figure is null; times are ISO 8601 in UTC beside the record's
-// milliseconds.
+// milliseconds. Each station and port holds its tally and yield_percent, then
+// its own failed_by_result and seconds_per_chip in the shape of the job's.
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/report_formats.h"
 #include "report/report_strings.h"
@@ -21,7 +27,44 @@
 
 Json Opt(std::optional<double> v) { return v ? Json(*v) : Json(nullptr); }
 
-Json Group(const GroupFigures& g, bool withPort) {
+// The seconds of finished chips, in one shape for a job, a station and a port.
+Json SecondsPerChip(int finished, std::optional<double> mean, std::optional<double> p95) {
+    return {{"finished", finished},
+            {"mean", Opt(mean)},
+            {"p95", Opt(p95)},
+            {"percentile", "nearest-rank"}};
+}
+
+// What the finished rows of a station or a port tell beyond its tally.
+struct GroupDetail {
+    std::map<std::string, int> failed_by_result;  // result word -> failed chips
+    std::vector<std::int64_t> durations_ms;       // end minus start of each finished chip
+};
+
+// The detail of `g` from the job's rows; a station takes the rows of all its ports.
+GroupDetail DetailOf(const GroupFigures& g, bool withPort, const std::vector<const ChipRecord*>& rows) {
+    GroupDetail d;
+    for (const ChipRecord* r : rows) {
+        if (r->station != g.station || (withPort && r->port != g.port)) continue;
+        if (IsInterrupted(*r)) continue;  // a finished row always has its end time
+        d.durations_ms.push_back(*r->ended_ms - r->started_ms);
+        if (r->result != "ok") ++d.failed_by_result[r->result];
+    }
+    return d;
+}
+
+Json GroupSeconds(const std::vector<std::int64_t>& durations_ms) {
+    if (durations_ms.empty()) return SecondsPerChip(0, std::nullopt, std::nullopt);
+    double total_ms = 0;
+    for (std::int64_t ms : durations_ms) total_ms += static_cast<double>(ms);
+    const std::optional<std::int64_t> p95 = NearestRankPercentile(durations_ms, 95);
+    return SecondsPerChip(static_cast<int>(durations_ms.size()),
+                          total_ms / 1000.0 / static_cast<double>(durations_ms.size()),
+                          p95 ? std::optional<double>(*p95 / 1000.0) : std::nullopt);
+}
+
+Json Group(const GroupFigures& g, bool withPort, const std::vector<const ChipRecord*>& rows) {
+    const GroupDetail detail = DetailOf(g, withPort, rows);
     Json j;
     j["station"] = g.station;
     if (withPort) j["port"] = g.port;
@@ -30,10 +73,14 @@
     j["failed"] = g.failed;
     j["interrupted"] = g.interrupted;
     j["yield_percent"] = g.passed + g.failed > 0 ? Json(100.0 * g.passed / (g.passed + g.failed)) : Json(nullptr);
+    j["failed_by_result"] = Json::object();
+    for (const auto& [word, n] : detail.failed_by_result) j["failed_by_result"][word] = n;
+    j["seconds_per_chip"] = GroupSeconds(detail.durations_ms);
     return j;
 }
 
-Json JobObject(const JobFigures& f) {
+Json JobObject(const ReportJob& job) {
+    const JobFigures& f = job.figures;
     Json j;
     j["job"] = f.job;
     j["chips"] = f.chips;
@@ -48,19 +95,16 @@
     j["last_end"] = f.last_end_ms ? Json(IsoTime(*f.last_end_ms)) : Json(nullptr);
     j["last_end_ms"] = f.last_end_ms ? Json(*f.last_end_ms) : Json(nullptr);
     j["chips_per_hour"] = Opt(f.chips_per_hour);
-    j["seconds_per_chip"] = {{"finished", f.timed},
-                             {"mean", Opt(f.mean_seconds)},
-                             {"p95", Opt(f.p95_seconds)},
-                             {"percentile", "nearest-rank"}};
+    j["seconds_per_chip"] = SecondsPerChip(f.timed, f.mean_seconds, f.p95_seconds);
     j["serials"] = {{"used", f.serials_used},
                     {"discarded", f.serials_discarded},
                     {"released", f.serials_released},
                     {"released_given_again", f.released_given_again},
                     {"interrupted", f.serials_interrupted}};
     j["stations"] = Json::array();
-    for (const GroupFigures& g : f.stations) j["stations"].push_back(Group(g, false));
+    for (const GroupFigures& g : f.stations) j["stations"].push_back(Group(g, false, job.rows));
     j["ports"] = Json::array();
-    for (const GroupFigures& g : f.ports) j["ports"].push_back(Group(g, true));
+    for (const GroupFigures& g : f.ports) j["ports"].push_back(Group(g, true, job.rows));
     j["hours"] = Json::array();
     for (const HourFigures& h : f.hours)
         j["hours"].push_back({{"hour", IsoTime(h.start_ms)},
@@ -100,7 +144,7 @@
 void WriteJsonReport(const std::vector<ReportJob>& jobs, bool devices, std::ostream& out) {
     Json report;
     report["jobs"] = Json::array();
-    for (const ReportJob& job : jobs) report["jobs"].push_back(JobObject(job.figures));
+    for (const ReportJob& job : jobs) report["jobs"].push_back(JobObject(job));
     if (devices) {
         report["devices"] = Json::array();
         for (const ReportJob& job : jobs)
